A duration can have only one number and one unit today, so a run of an hour and a half has to be given as 90m or 1.5h, and 1h30m is refused as no time. Durations such as 1h30m, 2m05s or 1h0m30s should be accepted, with units from large to small. Durations that work today must keep their values, and the limit of one week applies to the sum.

parseDuration calls parseNumber once and takes everything behind the number as the unit. For "1h30m" the value is 1 and the unit is the string "h30m". That string equals none of "s", "m" and "h", so the factor is 0 and the function throws the Fault that advises "write 90s, 2m or 1h". The run command passes the text of its time option here, and an hour and a half is an ordinary length for a measurement, so the user has to convert it by hand.

I want to keep parseNumber as it is, because it already returns the unparsed tail, which is what a loop needs. Each round reads a number, looks at the first character of the tail for the unit, adds the product to a total, and continues with the text behind that character. A small helper, unitSeconds, maps the letter to its seconds and gives 0 for any other letter. A regular expression would be the alternative, but it would have to repeat the number syntax that parseNumber gets from std::from_chars, and fractions such as "1.5h" could easily change meaning.

With several parts, the order needs a rule. I require each unit to be smaller than the one before it, so "30m1h" and "5m5m" are rejected as probable typing errors. A number without a unit still means seconds when it is the whole text. Behind another part it is rejected, because "1h30" could mean minutes or seconds, and a silent guess would give a wrong time. The same check on the value still catches text that does not start with a number, including the empty string, because the loop body runs at least once.

For "1h30m" the new loop adds 3600 and then 1800, and returns 5400. For "2m" it makes one round and returns 120, as now. "100ms" fails today because "ms" is no unit. In the loop, "m" is taken as minutes first, but the remaining "s" has no number, so parseNumber returns -1 and the text is still rejected. The bound of 604800 has to apply to the running total instead of a single product. Otherwise "168h1s" would pass although it is one second over a week. An infinite value also exceeds that bound, so the existing protection against infinities holds. I leave the message text alone, since its examples remain correct.

A test should pin down 5400 for "1h30m", 125 for "2m05s" and 3630 for "1h0m30s", next to the existing forms "90", "90s", "2m" and "1h". It should also expect a Fault for "1h30", "30m1h", "5m5m", "100ms", "1h-5m" and the empty string. For the bound, "167h60m" is exactly a week and must be accepted, while "168h1s" must fail.

@@ -32,6 +32,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     rest.assign(error == std::errc() ? end : text.data(), text.data() + text.size());
     return error == std::errc() ? value : -1;
+}
+
+// The seconds in one unit of time, or 0 for a letter that is no unit.
+double unitSeconds(char unit) {
+    return unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
 }
 
 } // namespace
@@ -181,15 +186,26 @@
 }
 
 double parseDuration(const std::string& text) {
-    std::string unit;
-    const double value = parseNumber(text, unit);
-    // A factor of 0 marks an unknown unit; for example "2m" gives 2 × 60 = 120 seconds.
-    const double factor = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
-    // A week is more than anybody waits for; it also keeps infinities out.
-    if (!(value >= 0) || factor == 0 || value * factor > 604800) {
-        throw Fault(fmt::format("'{}' is no time; write 90s, 2m or 1h", text));
-    }
-    return value * factor;
+    double total = 0;
+    double previous = 0; // factor of the part before; 0 at the first part
+    std::string rest = text;
+    // One round for each part; for example "1h30m" gives 1 × 3600 + 30 × 60 = 5400 seconds.
+    do {
+        std::string tail;
+        const double value = parseNumber(rest, tail);
+        // A factor of 0 marks an unknown or missing unit. Only a number that stands alone may go
+        // without one: "90" is seconds, but "1h30" could mean minutes or seconds.
+        const double factor = !tail.empty() ? unitSeconds(tail.front()) : previous == 0 ? 1 : 0;
+        const bool ordered = previous == 0 || factor < previous;
+        total += value * factor;
+        // A week is more than anybody waits for; it also keeps infinities out.
+        if (!(value >= 0) || factor == 0 || !ordered || total > 604800) {
+            throw Fault(fmt::format("'{}' is no time; write 90s, 2m or 1h", text));
+        }
+        previous = factor;
+        rest = tail.empty() ? tail : tail.substr(1);
+    } while (!rest.empty());
+    return total;
 }
 
 double parseShare(const std::string& text) {
